Several unit list tests still pass when the behaviour they describe is broken. The static initialiser cases that expect nothing written also accept an empty unit. The refused class is recognised only by an empty text, which has other causes. No list holds two real classes with different options, so nothing shows that the first one decides the ANDROID define. In the mixed unit, the ordinary class, the unit name and the returned path go unchecked. Please make these tests fail when such behaviour breaks, and keep every present expectation.

The weak spot in these tests is that some expectations hold for the wrong reason. An expected count of 0, an expected empty string and an option set on the only class in a list can each be satisfied by a writer or a filter that does something quite different from what the test describes. I want each of them to have one explanation left.

The clearest case is the static initialiser test. It takes the lines from MaskedLines(list.Write()) and goes straight to counting prefixes, and where c.written is false the expected counts are 0. A unit that was never written has no lines at all, so it gives the same zeros as a correct unit that leaves the initialiser out.

Take the case with flags 0x0008 and suppose the writer returns an empty text. Under the present lines, the count of "    {class} function init: JInit; cdecl;" is 0, the count of "    {class}" is 0, and the case passes. Under the new lines, lines.size() is 0, the assertion that it exceeds 11 fails, and the case stops there with a clear cause.

A size check alone would accept any long text, so I also pin lines[11] to "unit Androidapi.JNI.p.Init;" and expect one line that starts with "  [JavaSignature('p/Init')]". The unit name follows from the naming rule for a class of its own, which puts the prefix in front and turns the slash into a dot. The signature line has the form that the mixed-unit test already expects for com/example/Thing. Together they show that the class was declared, so a count of 0 for the initialiser means that it was left out.

The refused class has a similar problem. The test expects ConvertData to return "" and treats that as the filter's refusal. From the helper I know that ConvertData also returns an empty string when the bytes are no class file, and that a class converted for a merged unit has no text of its own either. If HandMadeClass produced something unreadable, the expectation would still hold, and the entry would silently become a second copy of the kind that the Thing entry already covers.

For that reason I check the two facts separately. IsLastNotAClass() has to be false, which says that the bytes were read as a class, and the outcome's kind has to be kNotDeclared, which says that the class filter left it out. The kind alone is not enough, because an outcome that was never filled in also starts as kNotDeclared. I compare the enum inside EXPECT_TRUE, since a scoped enum has no readable printed form in a failure message anyway.

The options check is weak in another way. The loop in the null-entry test keeps a holderSet flag so that only the first real class gets IsAutoAddDefineANDROID, yet each case holds exactly one real class. The flag is therefore false whenever it is read, and the assigned value is always true. The count of 2 for "{$IFDEF ANDROID}" shows that the option of the only class reaches the unit, also when that class sits at index 1, but it says nothing about which class wins when there are two.

I could add a second class to the existing cases, but that would spoil their other purpose. With one real class, a unit named after the archive can only come from the null entries being counted; a second real class would make the list merged by itself. So I keep those cases as they are, drop the flag that suggests otherwise, and give the question of precedence a test of its own.

That test puts the compiled Counter first and a handmade com/example/Other second, with opposite values of the option. Both directions matter. When the first is on and the second off, a writer that follows the last class fails. When the first is off and the second on, a writer that combines the options of all classes fails too, because it would write the define although the first class does not ask for it. Running both directions again behind a null entry shows that the first real class counts, not the first place.

In the new test I compare only whether any "{$IFDEF ANDROID}" line exists with the first class's setting. The exact count of 2 is already fixed for a unit of one class, and precedence is a yes-or-no question, so repeating the number would tie this test to a detail it is not about. I do check that both JCounter and JOther are declared once, because otherwise a writer that dropped the second class would look as if it had ignored that class's options.

The mixed unit claims to hold three kinds of entry, with the compiled Counter at index 0, but its expectations cover only Thing and Quiet. If the odd entries pushed the ordinary class out, nothing here would notice. I therefore put all three into one small table and expect the same forward declaration, signature and registration for each. The expected strings for Thing and Quiet come out as they are today: simple name Quiet and dotted name com.example.Quiet give "  JQuiet = interface; //com.example.Quiet". Thing also gains a separate signature count, because std::search is satisfied by the first matching block and would accept a repeated one.

After the loop I expect three signature lines in total. The loop alone shows that each known class is there once, and the total shows that no further class came along with them. I leave the registrations without such a total, because the claim about extra classes is already made by the signatures.

The same test sets jarName to "/libs/things.jar" and never looks at it after the call. The name is an output as well, so I expect "/libs/Androidapi.JNI.things.pas", and lines[11] has to be "unit Androidapi.JNI.things;". This covers the path and the unit name for a list without null entries, where the merging comes from having several classes. The size assertion stands before the index, so a short text fails cleanly instead of being read past its end.

What remains to watch is that the new expectations hold for the writer as it stands. Most of them reuse line forms and naming rules that neighbouring tests already fix. The one that rests on more is the absence of the define when the first class has the option off; the request is documented to carry the first class's options for the whole unit, so the result should probably be no such line at all. No production code has to change for any of this.

@@ -152,7 +152,7 @@
 }
 
 // Each case holds exactly one real class, so a unit named after the archive can only come from the
-// null entries being counted.
+// null entries being counted. The test after this one has two real classes with different options.
 TEST(UnitList, NullEntriesAreSkippedButMakeTheListMerged) {
   struct Case {
     const char* name;
@@ -166,17 +166,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestClasses list;
-    // Marks whether the first non-null entry, the holder, has been added. Only that entry gets the
-    // option switched on.
-    bool holderSet = false;
     for (bool isNull : c.isNull) {
       if (isNull) {
         list.AddNull();
       } else {
-        // The option belongs to the entry just added, so in the case "null before" it sits at
-        // index 1. Options read from index 0 would miss it.
-        list.AddCompiled(kCounter).options.IsAutoAddDefineANDROID = !holderSet;
-        holderSet = true;
+        // The holder, the only real class of the list. The option belongs to the entry just added,
+        // so in the case "null before" it sits at index 1. Options read from index 0 would miss it.
+        list.AddCompiled(kCounter).options.IsAutoAddDefineANDROID = true;
       }
     }
     const std::vector<std::string> lines = MaskedLines(list.Write("/libs/sample.jar"));
@@ -192,8 +188,38 @@
   }
 }
 
+// Two real classes with opposite settings. A writer that followed the last class would fail in both
+// directions, and one that combined the options of all classes would fail where the first is off.
+TEST(UnitList, FirstRealClassDecidesTheOptionsOfTheMergedUnit) {
+  struct Case {
+    const char* name;
+    bool leadingNull;
+    bool firstOn;  // IsAutoAddDefineANDROID of the first class; the second has the opposite
+  };
+  const Case cases[] = {
+      {"on in the first, off in the second", false, true},
+      {"off in the first, on in the second", false, false},
+      {"null, then on and off", true, true},
+      {"null, then off and on", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClasses list;
+    if (c.leadingNull) list.AddNull();
+    list.AddCompiled(kCounter).options.IsAutoAddDefineANDROID = c.firstOn;
+    list.AddBytes(HandMadeClass("com/example/Other")).options.IsAutoAddDefineANDROID = !c.firstOn;
+    const std::vector<std::string> lines = MaskedLines(list.Write("/libs/sample.jar"));
+    ASSERT_GT(lines.size(), 11u);
+    EXPECT_EQ(lines[11], "unit Androidapi.JNI.sample;");
+    // Both classes are in the unit, so the second one's option was there to be followed.
+    EXPECT_EQ(CountLinesStartingWith(lines, "  JCounter = interface;"), 1u);
+    EXPECT_EQ(CountLinesStartingWith(lines, "  JOther = interface;"), 1u);
+    EXPECT_EQ(CountLinesStartingWith(lines, "{$IFDEF ANDROID}") > 0u, c.firstOn);
+  }
+}
+
 // Three kinds of entry share one merged unit: a parsed class, bytes that are no class file, and a
-// class refused by its filter. The last two must still be declared, signed and registered.
+// class refused by its filter. All three must be declared, signed and registered.
 TEST(UnitList, EntriesWithoutAParsedOrAcceptedClassAreWrittenLikeAnyOther) {
   // The second entry's name is its path less this directory and the extension:
   // /data/in/com/example/Thing.class becomes com/example/Thing.
@@ -211,6 +237,10 @@
   EXPECT_EQ(
       refused.ConvertData(HandMadeClass("com/example/Quiet", "java/lang/Object", 0x0000), "Quiet.class", ""),
       "");
+  // Bytes that are no class file would give an empty text as well. This class was read, and it was
+  // the filter that left it out.
+  EXPECT_FALSE(refused.IsLastNotAClass());
+  EXPECT_TRUE(refused.Outcome().kind == ConversionOutcome::Kind::kNotDeclared);
   // The list holds plain pointers, so both refused and list must stay alive until the unit has
   // been written.
   TestClassList entries = list.List();
@@ -218,6 +248,9 @@
 
   std::string jarName = "/libs/things.jar";
   const std::vector<std::string> lines = MaskedLines(MergedUnitOfArchive(entries, jarName));
+  EXPECT_EQ(jarName, "/libs/Androidapi.JNI.things.pas");
+  ASSERT_GT(lines.size(), 11u);
+  EXPECT_EQ(lines[11], "unit Androidapi.JNI.things;");
 
   // Index 1 is the entry made from bytes; index 0 is the compiled Counter.
   EXPECT_TRUE(list[1].IsLastNotAClass());
@@ -251,14 +284,29 @@
   // fails as well.
   const auto at = std::search(lines.begin(), lines.end(), thing.begin(), thing.end());
   EXPECT_NE(at, lines.end()) << "the block of the entry without a class file";
-  EXPECT_EQ(CountLinesStartingWith(lines, "  JThing = interface; //com.example.Thing"), 1u);
-  EXPECT_EQ(CountLinesStartingWith(lines, "  TRegTypes.RegisterType('Androidapi.JNI.things.JThing', "), 1u);
-
-  // Refusing the class emptied only the text of its own conversion. The merged unit still takes
-  // its name and writes the same three lines for it.
-  EXPECT_EQ(CountLinesStartingWith(lines, "  JQuiet = interface; //com.example.Quiet"), 1u);
-  EXPECT_EQ(CountLinesStartingWith(lines, "  [JavaSignature('com/example/Quiet')]"), 1u);
-  EXPECT_EQ(CountLinesStartingWith(lines, "  TRegTypes.RegisterType('Androidapi.JNI.things.JQuiet', "), 1u);
+
+  // The same three lines for every entry. Refusing Quiet emptied only the text of its own
+  // conversion, and the two odd entries do not push out the ordinary class beside them.
+  struct Declared {
+    std::string simpleName;
+    std::string internalName;
+    std::string dottedName;
+  };
+  const Declared declared[] = {
+      {"Counter", kCounter, "org.sample.Counter"},
+      {"Thing", "com/example/Thing", "com.example.Thing"},
+      {"Quiet", "com/example/Quiet", "com.example.Quiet"},
+  };
+  for (const Declared& d : declared) {
+    SCOPED_TRACE(d.internalName);
+    const std::string type = "J" + d.simpleName;
+    EXPECT_EQ(CountLinesStartingWith(lines, "  " + type + " = interface; //" + d.dottedName), 1u);
+    EXPECT_EQ(CountLinesStartingWith(lines, "  [JavaSignature('" + d.internalName + "')]"), 1u);
+    EXPECT_EQ(CountLinesStartingWith(lines, "  TRegTypes.RegisterType('Androidapi.JNI.things." + type + "', "),
+              1u);
+  }
+  // And no further class beside these three.
+  EXPECT_EQ(CountLinesStartingWith(lines, "  [JavaSignature("), 3u);
 }
 
 // A <clinit> with the static flag is left out even with package access let through. Only one with
@@ -285,6 +333,11 @@
     list.AddBytes(b.Build());
     list[0].options.IsGetNoAccessForItem = c.packageAccess;
     const std::vector<std::string> lines = MaskedLines(list.Write());
+    // An empty text would give the counts of 0 below as well, so the class itself has to be there
+    // before a missing initialiser means anything.
+    ASSERT_GT(lines.size(), 11u);
+    EXPECT_EQ(lines[11], "unit Androidapi.JNI.p.Init;");
+    EXPECT_EQ(CountLinesStartingWith(lines, "  [JavaSignature('p/Init')]"), 1u);
     EXPECT_EQ(CountLinesStartingWith(lines, "    {class} function init: JInit; cdecl;"), c.written ? 1u : 0u);
     // The exact line above could be missing merely because its wording changed. This count shows
     // that no other class member was written in its place.
